In a check box column whose checked text is empty, stepping the find row's filter goes from no condition to the checked rows and then straight back to no condition. The step for the unchecked rows is missing, so clicking or pressing Enter cannot narrow the grid to them. Such a column should go through the same three steps as one with a non-empty checked text.

StepCheckCriterion is meant to go from no condition to checked, then to not checked, then back. It works out where it is from the criterion text and from ffInvert. An empty criterion already means no condition, so a column whose checked text T is empty cannot use T as its criterion. The first branch allows for this: it stores the unchecked text F and sets NewInv, which expresses "checked" as "not the unchecked text". The second branch does not recognise that state. It asks for Crit == T && !Inv, but it is reached only when Crit is not empty, so with an empty T the comparison is always false. The T.isEmpty() ? F : T inside that branch shows that the case was thought of, yet its F side can never be taken.

Take a column with S[1] empty and S[0] = N. From an empty criterion, the present code stores N with ffInvert, which is the checked step. On the next step Crit is N and T is empty, so the last branch runs and the criterion becomes empty again. With the new condition, that second step matches the stored text N and the set inversion, so it keeps N and clears ffInvert. This selects the rows whose text is N under the default Contains match. The third step finds N without ffInvert and returns to the empty criterion.

I prefer to settle two facts before branching: which text the column filters by, and whether its checked step is the inverted one. Text is F when T is empty and T otherwise, and CheckedInv is true exactly when T is empty. Both branches then use the same pair, and the not-checked step is simply the opposite inversion. I could add a further branch for an empty T instead, but that would spell out the encoding once more, and two separate spellings of it are how the mismatch came about.

Columns with a non-empty checked text keep their sequence. With S[1] = X, CheckedInv is false and Text is X, so the steps are still X, X with ffInvert, and empty. If both texts are empty, Text is empty too, and the first branch assigns the same values as before, because there is no text to filter by. A criterion that is neither of the two step states still falls into the last branch and is cleared. The find cell's box probably needs no change, since it should already take the inversion into account, but it is worth checking that N without ffInvert draws as unchecked.

A test should use a column with an empty checked text and N as the unchecked text, and call StepCheckCriterion three times. After each call it should check FindCriterion and the ffInvert bit of FindFlags: N with the bit, N without it, then an empty criterion without it. A second column with X as its checked text should pin the existing order. Checking which rows remain after the second step would also show that the filter follows the new state. The comment above the function gives only the X example, so it gains the N sequence as well.

@@ -415,7 +415,8 @@
 }
 
 // Steps a check box filter from no condition to checked, then to not checked, then back. With S[1]
-// = X the criterion goes from empty to X, to X with ffInvert, and to empty again.
+// = X the criterion goes from empty to X, to X with ffInvert, and to empty again. With S[1] empty
+// and S[0] = N it goes from empty to N with ffInvert, to N alone, and to empty again.
 void TQxGridFrame::StepCheckCriterion(int ACol)
 {
     const TColumnProp* P = ColumnProp(ACol);
@@ -425,16 +426,19 @@
     const QString Crit = FindCriterion(ACol);
     const int Flags = FindFlags(ACol);
     const bool Inv = Flags & ffInvert;
+    // An empty criterion stands for no condition, so a checked text that is itself empty is
+    // expressed as the unchecked text inverted. CheckedInv tells whether the checked step is the
+    // inverted one; the step for not checked has the same text and the opposite inversion.
+    const bool CheckedInv = T.isEmpty();
+    const QString Text = CheckedInv ? F : T;
     QString NewCrit;
     bool NewInv = false;
     if (Crit.isEmpty()) {
-        // An empty criterion stands for no condition, so a checked text that is itself empty is
-        // expressed as the unchecked text inverted.
-        NewCrit = T.isEmpty() ? F : T;
-        NewInv = T.isEmpty();
-    } else if (Crit == T && !Inv) {
-        NewCrit = T.isEmpty() ? F : T;
-        NewInv = !T.isEmpty();
+        NewCrit = Text;
+        NewInv = CheckedInv;
+    } else if (Crit == Text && Inv == CheckedInv) {
+        NewCrit = Text;
+        NewInv = !CheckedInv;
     } else {
         NewCrit = QString();
         NewInv = false;
